system_move_file returns 1 whenever the old and new paths lie on different file systems, because it relies on rename alone. A caller then has to copy and delete by itself, and has to care how the appliance is partitioned.

Make such a move work for a regular file, keeping its contents, owner, mode and modification time. A copy that fails partway must leave the source and any existing destination as they were. The source may go only once the new file is safely on disk. Links and folders may still fail across file systems, and moves within one file system stay as they are.

system_move_file makes one attempt: it calls std::rename and turns any failure into 1. The comment above the return admits the consequence, namely that rename does not cross file systems, so a move between two of them returns 1. The caller gets the same 1 as for a missing source, so it cannot tell that the move would have worked with a copy. The limitation belongs to rename and not to the operation the function's name promises, so this function is the right place to close the gap.

Suppose /mnt/data and /mnt/conf are separate mounts, and a caller moves /mnt/data/list.txt to /mnt/conf/list.txt. Under the present lines rename fails with EXDEV, the conditional yields 1, synced flushes the disks, and the file stays where it was. Under the new lines the same rename fails with EXDEV, moveAcross copies the file and removes the source, and the result is 0. If /mnt/data/list.txt does not exist, rename still fails with EXDEV. The fallback is then tried but cannot open the source, and the result is 1 both before and after.

I keep rename as the first attempt and look at errno only when it fails. That way a move within one file system is still a single atomic rename with no extra work. It also means that the other errors, such as a missing folder or a refused permission, are not followed by a pointless copy. The caller I know of, which moves a temporary list over the real one in the security code, probably stays inside one folder and so never reaches the fallback.

The short alternative is to run the mv program through sysmng_run, as the neighbouring functions do with other programs. I decide against it because mv normally writes straight to the destination name when it has to copy. A power cut or a full disk could then leave a truncated file where a good one stood. Callers of a move expect the destination to be either the old file or the new one, so the copy has to be built under another name first.

The copy therefore goes to a name made by mkostemp from newPath plus a suffix. This places it in the destination's folder, so the final rename stays within one file system in the ordinary case. If copying, setting the attributes, fsync or that rename fails, the temporary file is unlinked and the function returns 1 with both paths untouched. A full disk at the destination is the likeliest case. A power cut in the middle can leave a stray temporary file behind, which I accept because neither real name is damaged by it.

The order of the disk writes matters because two file systems are involved. fsync on the copy comes before the rename, so the destination name does not point to data that is still only in memory, and write errors that surface late are reported. After the rename I call sync before unlinking the source. Without it, the removal could reach one disk before the new name reached the other, and a power cut between the two would lose the file from both places. The sync in synced comes too late for that, although it still covers the removal itself.

A rename keeps the inode, so the owner, mode and times come along for free, whereas a copy has to restore them. I set the owner with fchown first and the mode with fchmod second, because changing the owner can clear the set-user-ID and set-group-ID bits. futimens then puts back the access and modification times read before the copying started. If the destination's file system refuses one of these, the move fails and the source stays, which is better than a 0 for a file that has quietly changed. Extended attributes and hard links to the source are not carried over.

Only regular files take the fallback. A rename moves a symbolic link as a link, so following it and copying its target would be a different operation; O_NOFOLLOW makes the open fail instead. A folder or a pipe is turned away by the S_ISREG check before any temporary file is created, and O_NONBLOCK keeps the open of a pipe from waiting for a writer. These cases return 1 across file systems, as they do today.

One case would be dangerous if I overlooked it. Linux also reports EXDEV between two mounts of the same file system, so oldPath and newPath can be two views of one directory entry. Renaming the copy over newPath would then replace oldPath too, and the final unlink would delete the only file left. I compare the device and inode of the open source with an lstat of newPath and return failure when they match, which is today's result for that call.

A failure of the last unlink is different from the earlier ones, because the destination has already been replaced. The function returns 1 then, since the old name still exists and the move is incomplete. At that point both files are whole, so nothing is lost. Undoing the replacement would need a backup of the previous destination, which seems too much for such a rare case.

The two descriptors need closing on several return paths, so a small Descriptor struct does it in the same spirit as FreeDeleter does for realpath's result. Both descriptors are opened with O_CLOEXEC, because the service starts other programs and a child would otherwise inherit them. copyContents handles short writes by continuing from where the last write stopped, and it treats a read or write error as a failed copy.

A test needs two file systems, for example a scratch folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file larger than the 16384-byte buffer and check the result 0, the contents, the mode, the modification time and the missing source. A second case should use an existing folder as the destination and expect 1, an intact source and no leftover temporary file. A link as the source should give 1 and remain in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps file changes and system actions in small commands that report 0 or 1, and syncs after the
  * file changes. An uploaded path is checked by resolving its folder and comparing it with the
- * resolved upload folder before anything touches the file.
+ * resolved upload folder before anything touches the file. A regular file moved between file
+ * systems is copied beside its destination, and the finished copy is renamed into place.
  */
 #include "SysMngSystemCommands.h"
 
@@ -9,20 +10,53 @@
 
 #include "sysport/SysPort.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Copies everything from one open file to another; false on a read or write error.
+bool copyContents(int from, int to)
+{
+    std::array<char, 16384> buffer;
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < count;) {
+            ssize_t const written =
+                ::write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
 
 int synced(int result)
 {
     ::sync();
     return result;
 }
+
+// Closes the descriptor it holds, if there is one.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int const fd;
+};
 
 struct FreeDeleter {
     void operator()(char* text) const { ::free(text); }
@@ -34,6 +68,38 @@
 {
     std::unique_ptr<char, FreeDeleter> resolved(::realpath(folder.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Moves a regular file where rename cannot. The copy takes the destination's name only when it is
+// complete and on disk; a failure before that leaves both paths as they were.
+bool moveAcross(const char* oldPath, const char* newPath)
+{
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe from holding up the open.
+    Descriptor const source(::open(oldPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // Two mounts of one file system can show the same file under both paths; removing the source
+    // would then remove the destination as well.
+    struct stat existing {};
+    if (::lstat(newPath, &existing) == 0 && existing.st_dev == info.st_dev &&
+        existing.st_ino == info.st_ino)
+        return false;
+    std::string temp = std::string(newPath) + ".XXXXXX";
+    Descriptor const copy(::mkostemp(temp.data(), O_CLOEXEC));
+    if (copy.fd < 0)
+        return false;
+    struct timespec const times[] = {info.st_atim, info.st_mtim};
+    // fchown can clear mode bits, so fchmod comes after it.
+    if (!copyContents(source.fd, copy.fd) || ::fchown(copy.fd, info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(copy.fd, info.st_mode & 07777) != 0 || ::futimens(copy.fd, times) != 0 ||
+        ::fsync(copy.fd) != 0 || std::rename(temp.c_str(), newPath) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new name has to be on its disk before the old one is removed from the other.
+    ::sync();
+    return ::unlink(oldPath) == 0;
 }
 
 }  // namespace
@@ -55,8 +121,11 @@
 
 int system_move_file(const char* oldPath, const char* newPath)
 {
-    // rename does not cross file systems, so a move between two of them returns 1.
-    return synced(oldPath && newPath && std::rename(oldPath, newPath) == 0 ? 0 : 1);
+    // rename does not cross file systems and reports EXDEV; a regular file is then copied over.
+    bool const moved = oldPath && newPath &&
+                       (std::rename(oldPath, newPath) == 0 ||
+                        (errno == EXDEV && moveAcross(oldPath, newPath)));
+    return synced(moved ? 0 : 1);
 }
 
 int system_reboot() { return sysmng_run({"reboot"}); }
